The capture test app's `pinned` mode hangs when the server refuses its stream or the stream dies later, for example because its sink or the server goes away. A test is then left with a silent process that still looks like a player. The other modes do exit when playback or recording breaks off, but say nothing about the reason.

Every mode should end when its stream cannot be opened or is lost, with libpulse's reason on standard error. Keep the exit statuses the app already uses: 2 if opening fails, 3 if the stream breaks later.

The real fault is at the end of `pinned`. After `pa_stream_connect_playback` it calls `pa_mainloop_run` and has `return 3` after that. `pa_mainloop_run` comes back only when something calls `pa_mainloop_quit` or when the loop itself fails. Nothing in `pinned` asks the loop to quit, and the only callback it sets is `write_pinned`. So `return 3` looks like the answer to a lost stream, but a lost stream does not lead there.

There are two ways to get stuck. `pa_stream_connect_playback` only sends the request, so a negative result covers local mistakes and not the server's refusal. A refusal arrives later as the state `PA_STREAM_FAILED`, which `pinned` does not look at. The second way is losing a stream that was already playing. This mode passes `PA_STREAM_DONT_MOVE`, so when its sink disappears the server probably kills the stream instead of moving it. The connection stays healthy in that case, and the process sits in the loop with nothing to play.

A lost connection ends the same way. libpulse marks the context as failed and takes its streams down with it, but the main loop goes on polling. In a capture test this is an awkward failure: the process exists, so the app seems to be playing, and the missing sine looks like a capture fault.

The modes built on the simple API do notice the loss. `play_sine` calls `std::exit(3)`, and `replay` and `clicks` return 3. However, they pass `nullptr` where `pa_simple_write` and `pa_simple_read` would store the error, so the reason is thrown away. Only `open_stream` prints one. `pinned` also returns 2 without a word when its connection fails. Since I am settling what a broken stream means for `pinned`, I want the same ending for all of them.

I therefore take the message that `open_stream` already prints and move it, with the exit, into a small `[[noreturn]]` function `fail(status, error)`. The text and the status 2 of `open_stream` stay as they are. The other modes call it with 3 and the error that the simple API hands back. For `pinned` the error comes from `pa_context_errno`, because the asynchronous API keeps the last error on the context.

For `pinned` I considered a stream state callback that calls `pa_mainloop_quit`. It would work, but the callback would need the loop through its user data, and it would have to remember whether the stream had ever been ready in order to choose between 2 and 3. The function already waits for the context by iterating the loop and checking the state. Doing the same for the stream is shorter: one loop until `PA_STREAM_READY`, where a failure means 2, and a second loop for as long as `PA_STREAM_IS_GOOD` holds, after which the status is 3. State changes happen while events are dispatched inside `pa_mainloop_iterate`, so the check that follows sees them.

Watching the stream alone is enough in that second loop. When the context fails, libpulse moves its streams to `PA_STREAM_FAILED` as well, so a killed stream and a vanished server both end the loop. The context's error tells the two apart in the message.

`pa_mainloop_iterate` itself can fail, and then the context may hold no error at all, so printing `pa_context_errno` could give a misleading "OK". A small `iterate` helper handles this by reporting `PA_ERR_INTERNAL` with the status its caller passes. It also keeps the three waiting loops in `pinned` short.

`write_pinned` ignores the result of `pa_stream_write`. If a write is rejected, the stream starves and the process carries on, which is the same silent player again. I let the callback call `fail` with 3 directly, taking the context from `pa_stream_get_context`. Leaving from inside a callback is acceptable here, because the process has nothing to save and the operating system closes the connection.

Take `pinned 440 0.25` whose sink is removed while it plays. Under the present lines the stream turns to `PA_STREAM_FAILED`, `pa_mainloop_run` goes on waiting, and there is neither a status nor any output. Under the new lines the second loop stops, and the app prints `capture-test-app: ` followed by libpulse's text for the error, then exits with 3. If the server refuses the stream at the start, the present lines hang in the same way, while the new ones print the reason and exit with 2.

Now take `play 440 0.25` when the server stops. Today `pa_simple_write` returns a negative value and the process exits with 3 and no text. Afterwards the status is still 3, and the reason appears on standard error. That extra line is the only difference a test would notice in the simple modes. The samples, buffer attributes and stream names are not touched. In `clicks` the two writes share one `error` variable, which is safe because `||` stops at the first failure, so the variable holds the error of the write that failed.

A test for this should start `pinned` on a null sink, wait until its stream shows up, unload the sink, and expect the process to end with 3 and a non-empty standard error within a bounded wait. On a server that moves such a stream in spite of the flag, that case would not apply, so stopping the server is the sturdier trigger. A second case can start `pinned` with no server to reach and expect 2 with a message. I also put the two statuses in the comment at the top, since whoever writes such a test needs to know them.

@@ -12,6 +12,9 @@
 //
 // Sines are computed in double and repeat every second exactly, so a test can
 // fit them sample for sample.
+//
+// A mode that cannot open its streams exits with 2, one whose streams break
+// later with 3; both say why on standard error.
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
@@ -34,6 +37,13 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kChunk = 480;  // 10 ms
+
+// Ends the process with libpulse's reason on standard error: status 2 when a
+// stream could not be opened, 3 when an open one broke.
+[[noreturn]] void fail(int status, int error) {
+  std::fprintf(stderr, "capture-test-app: %s\n", pa_strerror(error));
+  std::exit(status);
+}
 
 pa_simple* open_stream(pa_stream_direction_t direction, const char* device, const char* name) {
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
@@ -49,10 +59,7 @@
   int error = 0;
   pa_simple* s = pa_simple_new(nullptr, "capture-test-app", direction, device, name, &spec,
                                nullptr, &attr, &error);
-  if (!s) {
-    std::fprintf(stderr, "capture-test-app: %s\n", pa_strerror(error));
-    std::exit(2);
-  }
+  if (!s) fail(2, error);
   return s;
 }
 
@@ -62,8 +69,9 @@
   pa_simple* out = open_stream(PA_STREAM_PLAYBACK, nullptr, "sine");
   const std::vector<float> second = sine_second(freq, amplitude);
   for (size_t at = 0;; at = (at + kChunk) % kRate) {
-    if (pa_simple_write(out, second.data() + 2 * at, kChunk * 2 * sizeof(float), nullptr) < 0) {
-      std::exit(3);
+    int error = 0;
+    if (pa_simple_write(out, second.data() + 2 * at, kChunk * 2 * sizeof(float), &error) < 0) {
+      fail(3, error);
     }
   }
 }
@@ -92,7 +100,16 @@
     out[i] = p->second[2 * p->at];
     out[i + 1] = p->second[2 * p->at + 1];
   }
-  pa_stream_write(stream, out.data(), out.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(stream, out.data(), out.size() * sizeof(float), nullptr, 0,
+                      PA_SEEK_RELATIVE) < 0) {
+    fail(3, pa_context_errno(pa_stream_get_context(stream)));
+  }
+}
+
+// Waits for the loop's next events and handles them. When the loop itself
+// fails, no context holds an error, so the process ends with a general one.
+void iterate(pa_mainloop* loop, int status) {
+  if (pa_mainloop_iterate(loop, 1, nullptr) < 0) fail(status, PA_ERR_INTERNAL);
 }
 
 // The simple API offers no stream flags: a main loop of its own.
@@ -100,11 +117,12 @@
   Pinned data{sine_second(freq, amplitude)};
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "capture-test-app");
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return 2;
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    fail(2, pa_context_errno(context));
+  }
   while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-      return 2;
-    }
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) fail(2, pa_context_errno(context));
+    iterate(loop, 2);
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
   pa_stream* stream = pa_stream_new(context, "pinned", &spec, nullptr);
@@ -114,11 +132,17 @@
   attr.tlength = static_cast<uint32_t>(4 * kChunk * 2 * sizeof(float));
   if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_DONT_MOVE, nullptr, nullptr) <
       0) {
-    return 2;
-  }
-  int ret = 0;
-  pa_mainloop_run(loop, &ret);
-  return 3;
+    fail(2, pa_context_errno(context));
+  }
+  // The server answers later, and it may refuse the stream.
+  while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) fail(2, pa_context_errno(context));
+    iterate(loop, 2);
+  }
+  // The stream fails when the server kills it, as it may when the sink goes
+  // away, and also when the connection is lost.
+  while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) iterate(loop, 3);
+  fail(3, pa_context_errno(context));
 }
 
 int tree(const char* self, double freq, double amplitude, const char* child_freq) {
@@ -145,12 +169,13 @@
   pa_simple* out = open_stream(PA_STREAM_PLAYBACK, nullptr, "replay-out");
   std::vector<float> chunk(kChunk * 2);
   const size_t bytes = chunk.size() * sizeof(float);
-  while (pa_simple_read(in, chunk.data(), bytes, nullptr) >= 0) {
+  int error = 0;
+  while (pa_simple_read(in, chunk.data(), bytes, &error) >= 0) {
     // At half the level, so what it hears of itself dies away.
     for (float& x : chunk) x *= 0.5f;
-    if (pa_simple_write(out, chunk.data(), bytes, nullptr) < 0) return 3;
-  }
-  return 3;
+    if (pa_simple_write(out, chunk.data(), bytes, &error) < 0) break;
+  }
+  fail(3, error);
 }
 
 int clicks(long period_ms) {
@@ -167,9 +192,10 @@
       b[2 * i] = b[2 * i + 1] = click ? -0.5f : 0.0f;
     }
     const size_t bytes = a.size() * sizeof(float);
-    if (pa_simple_write(captured, a.data(), bytes, nullptr) < 0 ||
-        pa_simple_write(direct, b.data(), bytes, nullptr) < 0) {
-      return 3;
+    int error = 0;
+    if (pa_simple_write(captured, a.data(), bytes, &error) < 0 ||
+        pa_simple_write(direct, b.data(), bytes, &error) < 0) {
+      fail(3, error);
     }
   }
 }
